Three of the report tests each check that exactly one message box was shown, then index into the host's list of boxes to read its request. This repetition hides what each test is about, and a new single-box test would have to copy it. State the single-box expectation once, and make the overlong-notice test check the whole text it expects. Keep every present check at least as strict.

The single-box tests repeat the same two steps. They assert that `host_.MessageBoxes().size()` is `1u`, and then they go through `host_.MessageBoxes()[0].request` for each field. The assertion is not optional, because indexing an empty vector is undefined behaviour. Anyone who adds a similar test therefore has to remember it. `Report` is only an alias of `testsupport::LibraryTest`, so the file has no fixture of its own to hold this shared step.

I make `Report` a small class derived from `testsupport::LibraryTest` and give it `OnlyBox()`, which checks the count and gives back the request. The suite is still called `Report`, and the base constructor and destructor still run. A free function would need the host passed in on each call, whereas a fixture member reaches the protected `host_` directly. I don't put the helper in `LibraryTest`, because that is the base fixture of every library-layer test and this need belongs to the report tests.

`ASSERT_EQ` only works in a function that returns void, so `OnlyBox()` uses `EXPECT_EQ` and returns an empty `host::MessageBoxRequest` when the count is wrong. With no box shown, the present code stops at the assertion. The new code records the same count failure and goes on to compare an empty text, which fails as well. The test fails either way, with an extra failure message and no out-of-range access. With two boxes the count also fails, and the first box is not passed off as the only one. The request is returned by value, so the empty case needs no object with a longer lifetime, and copying two short strings costs nothing that matters in a test.

The overlong-notice test needs more care, because it calls `text.substr(text.size() - 2)`. On an empty string that position wraps round and `substr` throws, so the call is only safe behind the assertion. Comparing the whole text removes the arithmetic. For 600 `x` characters the present checks want a size of 255 and an ending of `\r\n`. The new check wants 253 `x` characters followed by `\r\n`, which implies both. It is also stricter: a text of 253 other characters with the right ending passes today and fails under the comparison. The expected value follows from the existing comment, which says that 253 of the 600 characters remain, and from the `%s` format, which adds nothing of its own.

The notice test reads both the text and the style, so it keeps the request in a local variable and the count is checked once. Its expected values stay `256 colours\r\n` and `0x1030u`. The report test reads only the text, so it calls `OnlyBox()` inside the comparison, and its beep check stays as it is. These tests are themselves what pins the behaviour down, so I see no need for another case.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using Report = testsupport::LibraryTest;
+class Report : public testsupport::LibraryTest {
+ protected:
+  // The request of the one box shown so far. Any other number of boxes fails the test and gives an
+  // empty request, so that the caller can still compare its fields.
+  host::MessageBoxRequest OnlyBox() const {
+    const auto& boxes = host_.MessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes[0].request : host::MessageBoxRequest{};
+  }
+};
 
 // In C++20 a u8 literal has its own character type, so the cast lets the same bytes be compared
 // with the host's std::string texts.
@@ -19,8 +28,7 @@
 // arguments are joined by " : ", while the number 123 does not appear in the text.
 TEST_F(Report, BeforeTheDisplayExistsStillShowsTheBox) {
   EXPECT_EQ(ReportError("ktDraw::Screen", "裏画面が生成できません", 123), 0);
-  ASSERT_EQ(host_.MessageBoxes().size(), 1u);
-  EXPECT_EQ(host_.MessageBoxes()[0].request.textUtf8, Utf8(u8"ktDraw::Screen : 裏画面が生成できません"));
+  EXPECT_EQ(OnlyBox().textUtf8, Utf8(u8"ktDraw::Screen : 裏画面が生成できません"));
   EXPECT_EQ(host_.Beeps().size(), 1u);
 }
 
@@ -52,19 +60,16 @@
   ShowMessage("%d colours", 256);
   EXPECT_EQ(Shell.CursorShown, 1);
   EXPECT_EQ(platform::CursorDisplayCount(), 0);
-  ASSERT_EQ(host_.MessageBoxes().size(), 1u);
-  EXPECT_EQ(host_.MessageBoxes()[0].request.textUtf8, "256 colours\r\n");
-  EXPECT_EQ(host_.MessageBoxes()[0].request.style, 0x1030u);
+  const host::MessageBoxRequest box = OnlyBox();
+  EXPECT_EQ(box.textUtf8, "256 colours\r\n");
+  EXPECT_EQ(box.style, 0x1030u);
 }
 
 TEST_F(Report, AnOverlongNoticeIsCutNotOverflowed) {
   std::string big(600, 'x');
   ShowMessage("%s", big.c_str());
-  ASSERT_EQ(host_.MessageBoxes().size(), 1u);
-  const std::string& text = host_.MessageBoxes()[0].request.textUtf8;
   // Of the 600 characters 253 remain, and the line end fills the last two places: 253 + 2 = 255.
-  EXPECT_EQ(text.size(), 255u);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_EQ(OnlyBox().textUtf8, std::string(253, 'x') + "\r\n");
 }
 
 int g_moves = 0;
